Saving to a name that is a symbolic link currently destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Anyone who keeps their files elsewhere and links to them ends up with two diverging copies after one successful save. A save should replace the file at the end of the links and leave the links alone, including when that file does not exist yet. It must remain all or nothing, and links that run in a loop should make the save fail with nothing changed.

The trouble is that the two halves of a save disagree about what a name means. `WriteBeside` asks `fs::status` about the target, and that call follows symbolic links, so the type and the permission bits come from the file at the far end. `ReplaceAll` then calls `std::rename` onto `files[i].name`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself.

Take `notes.txt` as a link to `data/notes.txt`, a regular file with mode 0640. Today `fs::status` reports a regular file and `mode` becomes 0640. The new bytes go to a file beside `notes.txt`, and the rename puts that file where the link was. The call reports success, yet `data/notes.txt` still holds the old bytes, and `notes.txt` is now an independent file with mode 0640. Nothing tells the caller that the two have separated.

The name therefore has to be resolved once, before anything is written, and both halves have to use the result. I add `FollowLinks`, which reads one link at a time until it reaches something that is not a link. In the example it reads `data/notes.txt` from the link and returns that path, so the new file is made in `data` and renamed over `data/notes.txt`. The link is never touched. For a name that is not a link, `FollowLinks` returns the name as it was given, so ordinary saves keep their present path.

Resolving only at the rename would be a smaller change, but a wrong one. The new file would still be written beside the link, and the link may lead to another file system, where `rename` fails. Opening the linked file and writing into it would also preserve the link, but it gives up the promise that a target is either the old file or the complete new one. The new file has to sit beside the real file, which means that resolution belongs at the top of `WriteBeside`.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, and I considered both. `fs::canonical` fails when the final file does not exist. `fs::weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, so a link to a missing file may come back as the link's own name, and the save would replace the link again. A short loop over `fs::read_symlink` handles that case directly: the file is created where the link points. If the directory there is missing, the new file cannot be made and the save fails.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `target.parent_path()` with the link text gives the right answer for these. When the link text is absolute, `operator/` discards the left side, so the same expression covers both kinds. I do not normalise the result, because removing `..` textually can give the wrong directory when a directory on the way is itself a link.

A loop needs a limit. With `a` linking to `b` and `b` linking back to `a`, `fs::status` fails today, `fs::exists` is false, and the name is treated as a new file, so a save to `a` replaces that link. With the new lines, `FollowLinks` gives up after `kMaxLinks`, which is 40, and returns nothing. `WriteBeside` then returns nothing before it creates any file, and `ReplaceAll` returns the index of that name, so `WriteFileReplacing` yields false. I think refusing is right, since no file exists at the end of such a name.

`ReplaceAll` now needs two names for each finished file, the one it has and the one it will take. `WriteBeside` therefore returns a small `Written` struct, and the rename uses `written[i].target` instead of the caller's name. Resolving a second time in `ReplaceAll` would repeat the work and could give a different answer if a link changed in between. The cleanup loops still unlink only the new files, now through `temp`. I also point the `access` check at the resolved path, so that the file checked is the file replaced.

Callers will notice some consequences. The directory that must accept a new file is now the one holding the real file, so a save through a link into a directory without write permission fails where it used to replace the link. If one `WriteFilesReplacing` call names both a link and the file it leads to, both entries end in the same file and the later one stands. The signatures and the meaning of the returned count do not change.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the real file has the new bytes and its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a loop that returns false with both links intact. One more should put a looping name second in a `WriteFilesReplacing` call, expecting 1, the first file unchanged, and no new file left in either directory.

@@ -1,4 +1,5 @@
-// safewrite.cpp -- write beside the target, then rename over it.
+// safewrite.cpp -- write beside the target, then rename over it. Symbolic links are
+// followed first, so that the file they lead to is replaced and the links stay.
 #include "files/safewrite.h"
 
 #include <fcntl.h>
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Writes the bytes `fill` puts in full to a new file beside the target, with the
-// permission bits the target will keep; its name, or nothing (and no file left) when
-// that cannot be done.
-std::optional<std::string> WriteBeside(const std::string& fileName,
-                                       const std::function<bool(const PutBytes& put)>& fill) {
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `fileName` leads to: the name itself or, when it is a symbolic link, the end
+// of its links, whether or not a file is there yet. Nothing when a link cannot be read
+// or the links run in a loop.
+std::optional<fs::path> FollowLinks(const std::string& fileName) {
+  fs::path target(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A file written in full but not yet in place: the name it has and the one it will take.
+struct Written {
+  std::string temp;
+  std::string target;
+};
+
+// Writes the bytes `fill` puts in full to a new file beside the target, which is the
+// file `fileName` leads to, with the permission bits the target will keep; the names of
+// both, or nothing (and no file left) when that cannot be done.
+std::optional<Written> WriteBeside(const std::string& fileName,
+                                   const std::function<bool(const PutBytes& put)>& fill) {
   if (fileName.empty()) return std::nullopt;
+  const std::optional<fs::path> followed = FollowLinks(fileName);
+  if (!followed) return std::nullopt;
+  const fs::path& target = *followed;
   std::error_code ec;
-  const fs::path target(fileName);
   const auto status = fs::status(target, ec);
   mode_t mode;
   if (!fs::exists(status)) {
@@ -35,7 +64,7 @@
   } else {
     if (!fs::is_regular_file(status)) return std::nullopt;
     // A file the user made read-only stays as it is.
-    if (::access(fileName.c_str(), W_OK) != 0) return std::nullopt;
+    if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
     mode = static_cast<mode_t>(status.permissions()) & 07777;
   }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -63,7 +92,7 @@
     ::unlink(tempName.c_str());
     return std::nullopt;
   }
-  return tempName;
+  return Written{tempName, target.string()};
 }
 
 // A file to be written: its name and what puts its bytes.
@@ -75,18 +104,18 @@
 // Writes every file beside its target, then renames them over their targets: the
 // number written, as WriteFilesReplacing says.
 std::size_t ReplaceAll(std::span<const FileFill> files) {
-  std::vector<std::string> written;
+  std::vector<Written> written;
   for (const FileFill& f : files) {
-    auto temp = WriteBeside(f.name, f.fill);
-    if (!temp) {
-      for (const std::string& t : written) ::unlink(t.c_str());
+    auto file = WriteBeside(f.name, f.fill);
+    if (!file) {
+      for (const Written& w : written) ::unlink(w.temp.c_str());
       return written.size();
     }
-    written.push_back(std::move(*temp));
+    written.push_back(std::move(*file));
   }
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (std::rename(written[i].c_str(), files[i].name.c_str()) != 0) {
-      for (std::size_t k = i; k < files.size(); ++k) ::unlink(written[k].c_str());
+    if (std::rename(written[i].temp.c_str(), written[i].target.c_str()) != 0) {
+      for (std::size_t k = i; k < files.size(); ++k) ::unlink(written[k].temp.c_str());
       return i;
     }
   return files.size();
